Sub-program files can be reported missing although they are on disk. When folders in the NC folder differ only in letter case, such as SUBS and Subs, the lookup settles on one of them and gives up if the file is not there, even when the other one holds it. A call should fail only when no matching folder leads to the file. Names that resolve today must keep their result, with exact spelling still preferred. Also, a file called with a trailing slash, as in SUBS/O0012/, opens but leaves its level without a name; the level should carry the file's name.

The lookup goes through the components of a sub-program name one at a time. For each component, `resolve_subprogram_path` asks `find_entry` for a single entry of the current folder, appends it to `dir`, and continues from there. If `find_entry` returns an empty string at any step, the whole lookup returns an empty string. There is no way back to an earlier step, so each folder choice is final as soon as it is made.

That is harmless while a folder name has only one spelling on disk. On a file system that distinguishes letter case, though, SUBS and Subs can stand side by side, for instance after programs were copied over from Windows in two batches. `find_entry` then prefers the exact spelling and otherwise keeps the smallest name in `best`. Both rules look only at the folder's name, and neither asks whether the folder holds the file that the program wants.

Take `/nc/` as the folder, with SUBS empty and O0012 in Subs. For the name `subs/o0012` the present lines find no exact folder, compare the two variants and keep SUBS, because the byte for U sorts before the byte for u. The search for `o0012` in `/nc/SUBS/` finds nothing, so the result is an empty string. With the new lines the failed search in SUBS is followed by one in Subs, and the result is `/nc/Subs/O0012`.

An exact spelling does not help either. For `SUBS/O0012` the present lines accept SUBS at once, since it is a folder with exactly that name, and they never look at Subs. The result is again empty, and the program word that makes the call then warns that the file is missing. That misleads an operator who can see the file on the disk. The new lines return `/nc/Subs/O0012` here too.

The cure is to treat a folder as a candidate and not as a decision. I split `find_entry` into its two halves. `has_exact_entry` answers whether the exact spelling exists and is of the right kind, and `matching_entries` returns all variants of the right kind in sorted order. `find_file_below` then tries the candidates of one component in turn and calls itself for the next component. It moves on to the next candidate when the deeper search comes back empty.

The order of the attempts matters as much as the fact that there are several. The exact spelling goes first and the remaining variants follow in lexical order, so the first path tried is the one that the present code takes. Whenever the present code reaches a file, the new search therefore reaches the same file before it considers anything else. Only lookups that come back empty today can end differently. `std::sort` compares the strings just as the present `entry < best` does, so the choice also stays repeatable although a directory listing has no specified order.

A simpler idea would be to carry a list of all candidate folders from one component to the next and pick the first file at the end. It would give the same answers, but it would have to read every folder on the way even when the name is spelled correctly. The present code deliberately returns an exact match without reading the folder, and I want to keep that. In the recursive form, a correctly spelled name whose file is in place needs one status query per component and no listing. The extra reading falls on lookups that are failing anyway.

The kind of an entry still has to count at each step. The last component must be a regular file and the others must be folders, so a folder named Subs still does not satisfy the plain name `Subs`. The tests already expect an empty result there, and `matching_entries` keeps the `kind_ok` test that ensures it. An entry whose type cannot be read is still skipped through its own error code.

A file system that ignores letter case needs one more thought. There the status query for `subs` succeeds although the folder is stored as Subs, and the listing then returns Subs as a seemingly different candidate. Searching it again cannot find anything new, and for a name with several such components the repeated work would double at each level. `is_same_folder` asks `fs::equivalent` whether the candidate is the folder that has just been searched, and if so the loop skips it. If that query fails, the folders count as different, which costs a second search but cannot lose a file.

The recursion itself is bounded. Each call advances `index` by one and the last component returns without descending, so the depth never exceeds the number of components in the name, and links that form a loop cannot extend it. `matching_entries` finishes its listing before the descent starts, so no directory handle stays open while deeper folders are searched.

The second gap concerns the same accepted names. The split drops empty parts and single dots, so `SUBS/O0012/` gives the parts SUBS and O0012 and resolves to the file. `file_name_of`, however, cuts the raw text after the last slash, which leaves an empty string for that name. For `O0012/.` it yields a single dot. The level then runs the right file under an empty or meaningless name.

I let `file_name_of` take the last part from `split_subprogram_name`, so that the lookup and the level's name follow the same rules. `SUBS/O0012/` then gives O0012. For ordinary names nothing moves: `SUBS\O0012` gives O0012 before and after, because the present code cuts at backslashes too. I keep the spelling used in the program and do not switch to the one found on disk, since that would change the name of calls that work today. The comment in the split now records that `file_name_of` depends on the last part.

In `resolve_subprogram_path` the loop gives way to a single call of `find_file_below`, starting at component 0. The function keeps its signature, refuses names through the same split, and still returns an empty string when nothing is found. Callers therefore have nothing to adapt. The comment at the top of the file describes the walk through the folders, so it has to mention that several folders may be tried.

A test should create SUBS and Subs with the file only in Subs, and check both `subs/o0012` and `SUBS/O0012`. A further case with the file in both folders should pin the preference: the exact spelling wins, and without one SUBS comes before Subs. These cases need a file system that distinguishes letter case, so they should be skipped elsewhere. Two variants at two nested levels would show that the search also backs out of a deeper folder. Finally, a call with a trailing slash should leave O0012 as the level's name.

@@ -1,6 +1,7 @@
 // Sub-program call stack operations and the lookup of sub-program files by name.
 #include "nc/subprogram_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,8 @@
 // above the current depth and raises the depth only once nothing can fail any more, so a refused
 // call leaves the caller's level current. return_from_subprogram either restarts the current level
 // for its next run or clears it and steps back to the caller. File names go through
-// resolve_subprogram_path, which walks the folders one component at a time.
+// resolve_subprogram_path, which walks the folders one component at a time. Where several folders
+// differ only in letter case it tries them in turn until one of them leads to the file.
 SubprogramStack subprogram_stack;
 
 namespace {
@@ -47,7 +49,8 @@
     if (name.empty() || name[0] == '/' || (name.size() > 1 && name[1] == ':')) return false;
     std::size_t start = 0;
     // The bound includes name.size() so that a trailing slash yields one empty part, which is
-    // dropped: "A//B/./C/" gives A, B, C.
+    // dropped: "A//B/./C/" gives A, B, C. The last part is thus always the name of the file, which
+    // file_name_of relies on.
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
         if (slash == std::string::npos) slash = name.size();
@@ -60,16 +63,22 @@
     return !parts.empty();
 }
 
-// The entry of folder dir named part, exactly or else in any letter case ("" when none).
-// Among several case variants the lexically first one is taken.
-std::string find_entry(const std::string& dir, const std::string& part, bool last) {
+// True when folder dir has an entry spelled exactly as part and of the right kind: a regular file
+// when part is the last component of the name, else a folder. This does not read the folder.
+bool has_exact_entry(const std::string& dir, const std::string& part, bool last) {
     std::error_code ec;
     fs::path exact = fs::path(dir.empty() ? "." : dir) / part;
     fs::file_status st = fs::status(exact, ec);
-    // dir is empty or ends in "/", so plain concatenation gives the path. An exact match of the
-    // right kind returns without reading the folder.
-    if (!ec && (last ? fs::is_regular_file(st) : fs::is_directory(st))) return dir + part;
-    std::string best;
+    return !ec && (last ? fs::is_regular_file(st) : fs::is_directory(st));
+}
+
+// The names of all entries of folder dir that match part in any letter case and are of the right
+// kind (see has_exact_entry), in lexical order; empty when there are none or the folder cannot be
+// read.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& part,
+                                          bool last) {
+    std::vector<std::string> matches;
+    std::error_code ec;
     fs::directory_iterator it(dir.empty() ? "." : dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
@@ -78,11 +87,47 @@
         // ending the loop, which stops on ec.
         std::error_code sec;
         bool kind_ok = last ? it->is_regular_file(sec) : it->is_directory(sec);
-        // The order of a directory listing is unspecified; keeping the smallest name makes the
-        // choice repeatable.
-        if (kind_ok && (best.empty() || entry < best)) best = entry;
-    }
-    return best.empty() ? std::string() : dir + best;
+        if (kind_ok) matches.push_back(entry);
+    }
+    // The order of a directory listing is unspecified; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// True when a and b are one and the same folder on disk. Two spellings of a name are, where the
+// file system itself ignores letter case.
+bool is_same_folder(const std::string& a, const std::string& b) {
+    // A failed comparison counts as two folders; at worst one folder is then searched twice.
+    std::error_code ec;
+    return a == b || (fs::equivalent(a, b, ec) && !ec);
+}
+
+// The path of the file that the components parts[index] and following name, searched from folder
+// dir on ("" when there is none). dir is empty or ends in "/", so plain concatenation gives the
+// paths. The exact spelling of a component is tried first, then its other case variants in lexical
+// order; a folder that does not lead to the file is given up for the next one.
+std::string find_file_below(const std::string& dir, const std::vector<std::string>& parts,
+                            std::size_t index) {
+    const std::string& part = parts[index];
+    // All parts but the last must be folders, and the last a regular file.
+    bool last = index + 1 == parts.size();
+    bool exact = has_exact_entry(dir, part, last);
+    if (exact) {
+        // A name spelled as on disk gets here at every component, so no folder is read for it.
+        if (last) return dir + part;
+        std::string found = find_file_below(dir + part + "/", parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    // The listing is complete before the search goes deeper, so no folder stays open meanwhile.
+    for (const std::string& entry : matching_entries(dir, part, last)) {
+        if (last) return dir + entry;
+        // The folder with the exact spelling has been searched above, and it may be listed under
+        // another spelling.
+        if (exact && is_same_folder(dir + entry, dir + part)) continue;
+        std::string found = find_file_below(dir + entry + "/", parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // Sets up level `level` of the stack as a fresh level.
@@ -129,9 +174,12 @@
     return level.file_open == 1;
 }
 
+// The name of the file that a sub-program name stands for, as the program spells it ("" when the
+// name may not be used). It goes by the same parts as the lookup, so "SUBS/O0012/" gives O0012.
 std::string file_name_of(const std::string& name) {
-    std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    std::vector<std::string> parts;
+    if (!split_subprogram_name(name, parts)) return std::string();
+    return parts.back();
 }
 
 }  // namespace
@@ -141,15 +189,8 @@
     if (!split_subprogram_name(name, parts)) return std::string();
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        // Each step continues from the spelling found on disk, not from the one in the program.
-        // All parts but the last must be folders, and the last a regular file.
-        std::string found = find_entry(dir, parts[i], last);
-        if (found.empty()) return std::string();
-        dir = last ? found : found + "/";
-    }
-    return dir;
+    // parts holds at least one component here, since the split refuses a name without any.
+    return find_file_below(dir, parts, 0);
 }
 
 int call_subprogram_file(const std::string& name, int runs) {
